When a toolkit handler check fails, the message often does not say which case failed or what the handler answered. Several checks print nothing about their case. Others print a bare value, so surrounding blanks and empty inputs cannot be seen. Separators in requests and replies are not readable characters either.

For the postcode, motor class and duplicate cover-note checks, a failure should show the complete request in quotes, the error number and the reply, with the separators written legibly. This lets a broken case be diagnosed from the test output alone. The checks and their expected values stay as they are.

The handler checks run as loops over small tables, so a failure is only useful when it identifies the row. In the postcode loop, `EXPECT_EQ(r.error, 0)` carries no message at all, and four postcodes go through that same line. If it fails, the output gives an error number and a line, but not the postcode. The reply checks in the motor class and duplicate cover-note loops have the same gap.

Where a message exists, it is a bare `ToUtf8` of the input. That hides exactly the inputs the tables are there to exercise. The postcode `" 10200 "` is there for its surrounding blanks, and an unquoted message makes them hard to notice. The empty postcode produces an empty message. In the open cover-note loop, the row with both numbers empty prints one space, which looks like no message.

The messages also show only part of the request. The duplicate loop prints the vehicle and the effective date, but the handler receives five parts. The open cover-note loop prints two of its four parts and passes the result straight from the call to `EXPECT_EQ`, so a failure there says nothing about the reply text. The two malformed-request checks and the row count for group 2 have no message either.

Printing the joined request as it is would not be enough. `Params` joins with U+FFFB, and replies use U+FFFE and U+FFFF, which are noncharacters. A terminal probably shows these as replacement boxes or nothing, and how googletest itself prints a `std::u16string` probably depends on its version. I therefore want the three code units replaced by `<part>`, `<field>` and `<row>` before the conversion. I do the replacement on the UTF-16 text and convert the whole string once, because converting unit by unit would break surrogate pairs.

On top of that, one function builds the whole sentence from the request and the `HandlerResult`. Every place then reports the same three facts in the same order: the request, the error number and the reply. Both texts are in quotes, so blanks and empty strings are visible. `HandlerResult` already holds the error and the return value together, so the function needs nothing else from the handler.

The row with vehicle `WXY1234` and date `no date` shows the difference. Suppose the handler wrongly answers 0 with an empty reply. The present message beside the comparison is `WXY1234 no date`. The new one is `request "WXY1234<part>no date<part>800111-01-1123<part>-<part>" gave error 0, reply ""`. The closing `<part>` shows that the fifth part is present and empty, which matters because the handler refuses a request with the wrong number of parameters.

For the open cover-note row with two empty numbers, suppose the handler wrongly answers 1 with an empty reply. Today the message is a single space. With the new text it is `request "<part><part><part>C02" gave error 1, reply ""`. For the postcode `99999`, a wrong error number today comes without the postcode, whereas the new message begins with `request "99999"`. In each case the reader can call the handler again with the same input without going back to the table.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover both comparisons with one statement. It builds its text on every iteration, also when the checks pass, and the single checks after the loops would need scopes of their own. Streaming into `EXPECT_EQ` evaluates the text only on failure and matches what these tests already do. The cost is that the same call appears twice in some loops, which I accept.

To print the answer, the places that call the handler inside the assertion have to keep its result in a local first. The duplicate loop also keeps its joined request, so the text in the message is the very text that was sent and cannot drift from it. The handlers are still called once per row with the same inputs. For group 2, the count check still splits the reply at U+FFFF and expects two rows. A wrong count now comes with the error number, so a refused group can be told apart from a reply with too few or too many rows.

The comparisons and expected values are untouched, so a handler that satisfies the tests now still satisfies them. The new functions sit in the test's own unnamed namespace and use only `ToUtf8`, which is already called here, and the standard library. I do not add a test for the message text, since it is an aid for the reader rather than behaviour of the handlers. Temporarily altering one expected value in each loop is enough to confirm by eye that the output reads well.

@@ -17,14 +17,36 @@
 // Joins request parts with U+FFFB, the separator the handlers split their input at.
 std::u16string Params(std::initializer_list<std::u16string> parts) { return JoinText(parts, u"\uFFFB"); }
 
+// A request or reply for a failure message: the separators, which are no printable characters, are
+// written as <part> (U+FFFB), <field> (U+FFFE) and <row> (U+FFFF).
+std::string Readable(const std::u16string& text) {
+  std::u16string shown;
+  for (char16_t c : text) {
+    switch (c) {
+      case u'\uFFFB': shown += u"<part>"; break;
+      case u'\uFFFE': shown += u"<field>"; break;
+      case u'\uFFFF': shown += u"<row>"; break;
+      default: shown += c; break;
+    }
+  }
+  return ToUtf8(shown);
+}
+
+// What a handler was asked and what it answered, for the message of a failed check. The quotes
+// make blanks and empty texts visible.
+std::string ExchangeText(const std::u16string& request, const HandlerResult& result) {
+  return "request \"" + Readable(request) + "\" gave error " + std::to_string(result.error) + ", reply \"" +
+         Readable(result.returnValue) + "\"";
+}
+
 TEST(ToolkitHandlers, PostcodeDetails) {
   const auto& data = FixtureToolkitData();
   struct { const char16_t* postcode; const char16_t* reply; } cases[] = {
       {u"50450", u"Kuala Lumpur\uFFFE14"}, {u" 10200 ", u"Pulau Pinang\uFFFE07"}, {u"99999", u""}, {u"", u""}};
   for (const auto& c : cases) {
     HandlerResult r = FindPostCodeDetails(data, c.postcode);
-    EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(r.returnValue, c.reply) << ToUtf8(c.postcode);
+    EXPECT_EQ(r.error, 0) << ExchangeText(c.postcode, r);
+    EXPECT_EQ(r.returnValue, c.reply) << ExchangeText(c.postcode, r);
   }
 }
 
@@ -42,10 +64,11 @@
   };
   for (const auto& c : cases) {
     HandlerResult r = FindMotorClass(data, c.group);
-    EXPECT_EQ(r.error, c.error) << ToUtf8(c.group);
-    EXPECT_EQ(r.returnValue, c.reply);
+    EXPECT_EQ(r.error, c.error) << ExchangeText(c.group, r);
+    EXPECT_EQ(r.returnValue, c.reply) << ExchangeText(c.group, r);
   }
-  EXPECT_EQ(SplitText(FindMotorClass(data, u"2").returnValue, u"\uFFFF").size(), 2u);
+  HandlerResult commercial = FindMotorClass(data, u"2");
+  EXPECT_EQ(SplitText(commercial.returnValue, u"\uFFFF").size(), 2u) << ExchangeText(u"2", commercial);
 }
 
 TEST(ToolkitHandlers, SystemDateTimeFollowsTheClock) {
@@ -72,12 +95,15 @@
       {u"WXY1234", u"no date", kMalformedToolkitInput},
   };
   for (const auto& c : cases) {
-    HandlerResult r = CheckDuplicateEx(data, Params({c.vehicle, c.effective, u"800111-01-1123", u"-", u""}));
-    EXPECT_EQ(r.error, c.error) << ToUtf8(c.vehicle) << " " << ToUtf8(c.effective);
-    EXPECT_EQ(r.returnValue, u"");
+    const std::u16string request = Params({c.vehicle, c.effective, u"800111-01-1123", u"-", u""});
+    HandlerResult r = CheckDuplicateEx(data, request);
+    EXPECT_EQ(r.error, c.error) << ExchangeText(request, r);
+    EXPECT_EQ(r.returnValue, u"") << ExchangeText(request, r);
   }
   // A request with only two of its parts is malformed input.
-  EXPECT_EQ(CheckDuplicateEx(data, Params({u"WXY1234", u"15-Jun-2026"})).error, kMalformedToolkitInput);
+  const std::u16string twoParts = Params({u"WXY1234", u"15-Jun-2026"});
+  HandlerResult refused = CheckDuplicateEx(data, twoParts);
+  EXPECT_EQ(refused.error, kMalformedToolkitInput) << ExchangeText(twoParts, refused);
 }
 
 TEST(ToolkitHandlers, DuplicateOpenCoverNotes) {
@@ -86,11 +112,14 @@
   // both empty finds nothing.
   struct { std::u16string engine, chassis; std::int32_t error; } cases[] = {
       {u"ENG-0001", u"OTHER", 1}, {u"OTHER", u"chs-0001", 1}, {u"OTHER", u"OTHER", 0}, {u"", u"", 0}};
-  for (const auto& c : cases)
-    EXPECT_EQ(CheckOpenCoverDuplicate(data, Params({c.engine, c.chassis, u"", u"C02"})).error, c.error)
-        << ToUtf8(c.engine) << " " << ToUtf8(c.chassis);
+  for (const auto& c : cases) {
+    const std::u16string request = Params({c.engine, c.chassis, u"", u"C02"});
+    HandlerResult r = CheckOpenCoverDuplicate(data, request);
+    EXPECT_EQ(r.error, c.error) << ExchangeText(request, r);
+  }
   // A single part with no separators is malformed input.
-  EXPECT_EQ(CheckOpenCoverDuplicate(data, u"ENG-0001").error, kMalformedToolkitInput);
+  HandlerResult refused = CheckOpenCoverDuplicate(data, u"ENG-0001");
+  EXPECT_EQ(refused.error, kMalformedToolkitInput) << ExchangeText(u"ENG-0001", refused);
 }
 
 }  // namespace
